The page record that passes between filter and backend has ten numbers in its header line, and their order is spelled out three times: in the range table, in the writer's format call and in the reader's numbered copies. If one of these drifts from the others, a print setting can silently land in the wrong place, because several settings accept the same values. State each number's position, range and page setting in one place that both writing and reading follow. The bytes on the pipe, the accepted values and the error texts must stay exactly as they are.

The header line of a page record is the tag followed by ten numbers. The order of those numbers is currently written down three times. `kFields` gives it with names and ranges, the `fprintf` call in `writeLabelPage` gives it again as ten `%d` conversions with matching arguments, and `readLabelPage` gives it a third time as `values[1]` to `values[9]`. The comment at the top of the file admits this, since it says that the table, the format string and the index reads must change together.

Nothing enforces that rule. The compiler can compare the number of conversions with the number of arguments, but it has no opinion on their order. The range checks do not help much either, because some neighbouring settings have overlapping ranges. `thermalTransfer` and `peel` both accept 0 to 1, so exchanging them in only one of the places produces a record that passes every range check.

A concrete case shows the damage. Suppose a page has `thermalTransfer` true and `peel` false, and someone exchanges those two arguments in the `fprintf` call alone. The writer then emits 0 and 1 where it should emit 1 and 0. The reader accepts both numbers and sets `peel` from `values[8]`, so the label is printed with the wrong media setting and no error is raised.

The cure is to let the table carry the link to `LabelPage` as well as the name and range. Each `Field` row gets two function pointers, `load` and `store`, which fetch the number from a page and put it back. The writer and the reader then both walk `kFields`, and the order of the rows becomes the order on the pipe. Moving a row moves the number for both sides at once.

I considered an enum of named indices instead, so that `values[5]` would become something like a speed index. That makes the reader easier to follow, but the enum would still have to match the table, and the format call would still list its arguments by hand. It renames the duplication without removing it, so I prefer the table.

A plain `int LabelPage::*` in each row would be the simplest link, but it does not fit every setting. Most members are `int`, whereas `thermalTransfer` and `peel` are `bool` and `cut` is a `CutMode`. A template over the member pointer covers all three, because `static_cast` handles the conversion in both directions. A nonzero `long` becomes `true`, and `true` becomes 1, which matches the conditional expressions in the present writer. The nested namespace syntax already requires C++17, so `template <auto Member>` is available, and only `<type_traits>` has to be included.

The version number is the exception, because it describes the record and has no member in `LabelPage`. Its row therefore gets its own pair of functions: one returns `kVersion`, and the other does nothing. The row's minimum and maximum are both `kVersion`, so there is no information to keep once the number has been accepted. Treating the version as an ordinary row spares both loops a special case for the first number.

On the writing side I build the whole header in a `std::string` and send it with one `fputs`. Calling `fprintf` once per number would also work, but it would need a failure check at each step. A single call keeps the present shape, where one result decides whether the function returns false. The raster size check stays after the header, so a page whose `bits` has the wrong size still gets its header written before the function returns false. That order is a little odd, but it is a separate question from this one.

On the reading side the numbers need somewhere to go before the header is fully accepted. At present they go into `values`, and the caller's page is only assigned after the speed check, so a refused header leaves that page alone. Storing straight into `page` inside the loop would break this, because a bad later number would leave earlier settings overwritten. I therefore store into a local `LabelPage` named `header`, and copy its settings into `page` once the checks are done.

That final copy goes through the table too, using `load` on `header` and `store` on `page`. Assigning the whole struct would be shorter, but it would also replace `page.bits` with the empty vector from `header`. The backend reads pages through the same function, probably in a loop with one page object, and the existing buffer is worth keeping for the `assign` that follows. The version row does nothing in this loop, which is harmless.

The speed rule needs some care. The table allows 0 to 150, and a separate check refuses values from 1 to 69. Moving that rule into the row would be tempting, but it would then run before the later numbers are examined. A header with both a speed of 50 and an invalid darkness would report the speed, whereas today it reports the darkness. I leave the check where it is and only change it to look at `header.speed`. A header whose sole fault is a speed of 50 still fails with "page header: bad speed".

For an ordinary example, take a page of width 100 and height 50 with the other settings at their defaults. The present `fprintf` writes the tag followed by 1 100 50 30 1 0 0 0 0 0 and a newline. The new loop starts from the same tag and appends a space and a number for each row, which gives the same characters in the same order. Reading that line back puts 100 in `widthDots`, 50 in `heightDots` and 30 in `gapTenths`, as it does now. The stride is 14, so 700 raster bytes follow in both cases.

A test should pin the exact header text for a page in which as many settings as possible have different values, because a round trip alone cannot notice that both sides moved together. It should then read the record back and compare each setting, with `thermalTransfer` and `peel` set to opposite values in one case and exchanged in another. A header refused for its speed should leave a previously filled page unchanged. The comments also have to follow: the one at the top no longer needs its warning about three places, and the remark that the cut value is always a named `CutMode` belongs beside the function that now does the conversion.

@@ -1,13 +1,14 @@
 /*
- * Writes and reads the page records between filter and backend. The reader takes the ten numbers
- * after the tag in kFields order and checks each against its row's inclusive range. It then copies
- * them into LabelPage by index, so the table, the writer's format string and the index reads must
- * change together. The raster follows the header line, and its size is taken as stride × height.
+ * Writes and reads the page records between filter and backend. kFields lists the ten numbers
+ * after the tag in stream order, each with its inclusive range and its place in LabelPage. Writer
+ * and reader both walk that table, so the order of its rows is the record format. The raster
+ * follows the header line, and its size is taken as stride × height.
  */
 #include "label_page.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace nypr::cups {
 namespace {
@@ -21,32 +22,56 @@
   const char* name;
   long min;
   long max;
+  long (*load)(const LabelPage& page);
+  void (*store)(LabelPage& page, long value);
 };
 
-// Order of the numbers after the tag.
+// The version belongs to the record, not to the page, so there is nothing to store.
+long loadVersion(const LabelPage&) { return kVersion; }
+void storeVersion(LabelPage&, long) {}
+
+template <auto Member>
+long loadMember(const LabelPage& page) {
+  return static_cast<long>(page.*Member);
+}
+
+// Takes only values that passed the row's range check, so a cut of 0..2 is always a named CutMode.
+template <auto Member>
+void storeMember(LabelPage& page, long value) {
+  using Value = std::remove_reference_t<decltype(page.*Member)>;
+  page.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr Field memberField(const char* name, long min, long max) {
+  return {name, min, max, &loadMember<Member>, &storeMember<Member>};
+}
+
+// Order of the numbers after the tag, for the writer and the reader alike.
 constexpr Field kFields[] = {
-    {"version", kVersion, kVersion},
-    {"width", 1, LabelPage::kMaxWidthDots},
-    {"height", 1, LabelPage::kMaxHeightDots},
-    {"gap", 0, 999},
-    {"copies", 1, LabelPage::kMaxCopies},
-    {"speed", 0, 150},
-    {"darkness", 0, 99},
-    {"thermal transfer", 0, 1},
-    {"peel", 0, 1},
-    {"cut", 0, 2},
+    {"version", kVersion, kVersion, &loadVersion, &storeVersion},
+    memberField<&LabelPage::widthDots>("width", 1, LabelPage::kMaxWidthDots),
+    memberField<&LabelPage::heightDots>("height", 1, LabelPage::kMaxHeightDots),
+    memberField<&LabelPage::gapTenths>("gap", 0, 999),
+    memberField<&LabelPage::copies>("copies", 1, LabelPage::kMaxCopies),
+    memberField<&LabelPage::speed>("speed", 0, 150),
+    memberField<&LabelPage::darkness>("darkness", 0, 99),
+    memberField<&LabelPage::thermalTransfer>("thermal transfer", 0, 1),
+    memberField<&LabelPage::peel>("peel", 0, 1),
+    memberField<&LabelPage::cut>("cut", 0, 2),
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 }  // namespace
 
 bool writeLabelPage(std::FILE* out, const LabelPage& page) {
-  if (std::fprintf(out, "%s %d %d %d %d %d %d %d %d %d %d\n", kTag, kVersion, page.widthDots,
-                   page.heightDots, page.gapTenths, page.copies, page.speed, page.darkness,
-                   page.thermalTransfer ? 1 : 0, page.peel ? 1 : 0,
-                   static_cast<int>(page.cut)) < 0) {
-    return false;
+  std::string header = kTag;
+  for (const Field& field : kFields) {
+    header += ' ';
+    header += std::to_string(field.load(page));
   }
+  header += '\n';
+  if (std::fputs(header.c_str(), out) < 0) return false;
   // For example, width 100 gives a stride of (115 / 16) × 2 = 14, so a height of 50 needs 700
   // bytes.
   const size_t size = static_cast<size_t>(page.stride()) * static_cast<size_t>(page.heightDots);
@@ -84,7 +109,8 @@
     error = "not a KT3600R page";
     return ReadResult::Bad;
   }
-  long values[kFieldCount] = {};
+  // The numbers are collected here first, so a refused header leaves the caller's page as it was.
+  LabelPage header;
   const char* p = line.c_str() + tagLength;
   for (size_t i = 0; i < kFieldCount; ++i) {
     // Each number must follow a space. strtol stops at the first non-digit, which must be a space
@@ -100,7 +126,7 @@
       error = std::string("page header: bad ") + kFields[i].name;
       return ReadResult::Bad;
     }
-    values[i] = v;
+    kFields[i].store(header, v);
     p = end;
   }
   if (*p != '\0') {
@@ -109,20 +135,14 @@
   }
   // The table allows speeds 0..150, but only 0 (the printer's default) or 70..150 are valid, so 50
   // is refused here.
-  if (values[5] != 0 && values[5] < 70) {
+  if (header.speed != 0 && header.speed < 70) {
     error = "page header: bad speed";
     return ReadResult::Bad;
   }
-  page.widthDots = static_cast<int>(values[1]);
-  page.heightDots = static_cast<int>(values[2]);
-  page.gapTenths = static_cast<int>(values[3]);
-  page.copies = static_cast<int>(values[4]);
-  page.speed = static_cast<int>(values[5]);
-  page.darkness = static_cast<int>(values[6]);
-  page.thermalTransfer = values[7] != 0;
-  page.peel = values[8] != 0;
-  // The range check keeps the value in 0..2, so it is always a named CutMode.
-  page.cut = static_cast<CutMode>(values[9]);
+  // Copied number by number, so page.bits keeps its buffer for the raster below.
+  for (const Field& field : kFields) {
+    field.store(page, field.load(header));
+  }
   const size_t size = static_cast<size_t>(page.stride()) * static_cast<size_t>(page.heightDots);
   // The raster starts all white. On a short read the page's fields are already overwritten, and
   // Bad comes back.
